Make the server's listen address handling cope with two edge cases. A host name such as localhost can resolve to several endpoints, but only the first is tried, so the server fails to start when that one is an IPv6 address the machine does not have, even if the IPv4 one would work. It should move on to the next endpoint in that situation, but still fail when an address is taken. An IPv6 address without brackets, or brackets around anything but an IPv6 address, should be refused with an error that says what is expected. Today "::1" is silently read as host ":" and port 1.

There are two weak spots between the listen text and the bound socket, and both concern which address the text really means. The first is in Start, which resolves the host and then takes `endpoints.begin()->endpoint()` as the one endpoint to open, bind and listen on. The second is in `parseListen`, which splits at the last colon and accepts whatever stands before it as the host.

The first problem shows with a name such as localhost. The resolve call passes only `numeric_service`, so it does not ask the resolver to leave out address families that the machine has not configured. On a machine where localhost is mapped to both ::1 and 127.0.0.1 but IPv6 is turned off, the first entry can be ::1. Opening or binding then fails, and Start returns "failed to listen on localhost:8080" with the system's message, although 127.0.0.1 is in the same result and would work.

The natural answer is to walk the resolved endpoints in the resolver's order, but I do not want to walk past every failure. Suppose ::1 works and another program already holds port 8080 on it. Falling through would bind 127.0.0.1:8080 and report success, while a client that connects to localhost:8080 may well reach the other program. Today that case fails with an address-in-use error, which is what the user needs to see. The same goes for a port that the process may not bind.

So I continue only when the error says that this machine cannot use the address at all. There are two such errors: `address_family_not_supported`, which opening the socket can give, and `address_not_available`, which binding can give. I compare against the portable conditions in `boost::system::errc` instead of raw system numbers, so the check does not depend on one platform's values. Any other error ends the loop at once, and so does success.

Trying a second endpoint on the same acceptor has one catch. If opening succeeds and binding fails, the acceptor is still open, and opening it again for another protocol gives an already-open error. The open, option, bind and listen steps therefore move into a helper, `listenOn`, which closes the acceptor when any of them fails. It passes a separate error code to the close, so the original failure survives and is the one returned.

The failure text keeps its form: "failed to listen on", the listen text and the message of the last error. With one endpoint that is the same answer as now. With several, the last error is a sensible one to report. If ::1 is unavailable and 127.0.0.1 is in use, the user reads that the address is in use, which is the thing they can fix. The loop always runs at least once, because an empty result has already been turned into a resolve error.

The second problem is in the parser. Given "::1", the last colon is the second character, so the host becomes ":" and the port becomes "1", which passes the number check. The user then gets a resolve failure for a text that looks like a perfectly good address, with no hint that a port and brackets are needed. With the new check the answer is "invalid listen address ::1: expected an IPv6 host in brackets, as in [::1]:8080".

The same check refuses "::1:8080", and that is a visible change, because today it splits into host "::1" and port 8080 and can start. I still think refusing it is right. The text is itself a valid IPv6 address, so nothing in it says whether 8080 is a port or the last group, and the options document the form as a host or a bracketed IPv6 address, plus a port. Guessing would keep the trap for anyone who gives an address and forgets the port.

Brackets need the matching rule. At present they are stripped when both are there and otherwise left in the host, so "[::1:8080" sends "[::1" to the resolver, and "[]:8080" quietly becomes an empty host. I parse the text between the brackets with `make_address_v6` and refuse it when that fails. This covers empty brackets, and also "[localhost]:8080" and "[127.0.0.1]:8080", which are accepted today but are not the documented form. A bracket in any other position is caught by the same test that catches a stray colon. I could have checked only that the brackets are balanced, but then the empty and misused forms would still get through.

I considered running every host through an address parser, but the host may be a name, so failing to parse as an address proves nothing there. An empty host, as in ":8080", also stays as it is. It contains neither a colon nor a bracket, so it passes on to the resolver exactly as before. The existing "expected host:port" error for a missing or bad port comes first and keeps its wording, so "[::1]" still gets that message, because its port text would be "1]".

Callers that pass the default "127.0.0.1:0" notice nothing. That host has no colon or bracket, and an IPv4 literal should resolve to a single endpoint, so the loop runs once with the same steps in the same order. The port picked by the system is still read from the bound acceptor afterwards. The comments that promise only the first endpoint have to change, along with the summary at the top.

Tests can pin the parser directly through Start: "::1", "::1:0", "[::1:0", "[]:0" and "[localhost]:0" should each fail with "invalid listen address", while "127.0.0.1:0" and "localhost:0" should start. A second server on a port that the first one holds at 127.0.0.1 should still fail to listen. The move from one endpoint to the next depends on the machine's resolver and its IPv6 setup, so I would check that on a host with IPv6 turned off instead of writing a unit test that passes only in some environments.

@@ -1,5 +1,6 @@
 /*
- * Runs the listener. Start parses and resolves the listen address, binds, optionally builds a TLS
+ * Runs the listener. Start parses the listen address, resolves it, and binds the first of the
+ * resolved endpoints whose address this machine can use. Next it optionally builds a TLS
  * context around a fresh self-signed certificate, then queues the first accept and starts the
  * worker threads on one io_context. Each accepted socket goes, on its own strand, to the plain or
  * TLS connection code with the Shared data and a loopback flag. Stop halts the io_context and
@@ -13,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
 #include <charconv>
 #include <thread>
 #include <vector>
@@ -42,7 +45,9 @@
 
 common::Result<ListenAddress> parseListen(std::string_view listen) {
     // The split is at the last colon, so "[::1]:8080" gives host "::1" and port "8080". A missing
-    // colon, an empty port, non-digits or a value above 65535 fails.
+    // colon, an empty port, non-digits or a value above 65535 fails. So does an IPv6 address without
+    // brackets, since its last group cannot be told from a port, and so do brackets around anything
+    // but an IPv6 address.
     const auto colon = listen.rfind(':');
     std::uint16_t port = 0;
     const std::string_view portText = colon == std::string_view::npos ? "" : listen.substr(colon + 1);
@@ -52,7 +57,19 @@
         return common::Fail(common::Errorf("invalid listen address {}: expected host:port", listen));
     }
     std::string_view host = listen.substr(0, colon);
-    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        host = host.substr(1, host.size() - 2);
+        boost::system::error_code ec;
+        if (net::ip::make_address_v6(std::string(host), ec); ec) {
+            return common::Fail(
+                common::Errorf("invalid listen address {}: expected an IPv6 address between the brackets", listen));
+        }
+    } else if (host.find_first_of("[]:") != std::string_view::npos) {
+        // A colon left in the host means a bare IPv6 address; a bracket here has no partner or is
+        // in the wrong place.
+        return common::Fail(common::Errorf(
+            "invalid listen address {}: expected an IPv6 host in brackets, as in [::1]:8080", listen));
+    }
     return ListenAddress{std::string(host), std::string(portText)};
 }
 
@@ -66,6 +83,29 @@
     }
     if (address.is_v6()) return fmt::format("[{}]:{}", address.to_string(), endpoint.port());
     return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
+
+// Whether a failure to listen means that this machine cannot use the address at all, such as ::1
+// where IPv6 is turned off. An address in use or a forbidden port is not such a failure.
+bool isUnusableAddress(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
+
+// Opens the acceptor, binds it to the endpoint and listens. After a failure the acceptor is closed
+// again, so that another endpoint can be tried on it.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+    boost::system::error_code ec;
+    // These steps share ec, and each runs only if every earlier one succeeded.
+    if (acceptor.open(endpoint.protocol(), ec); !ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    if (ec) {
+        // The failure to report is the one in ec, not one from closing.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
 }
 
 common::Result<std::unique_ptr<ssl::context>> tlsContext(const std::string& listenHost) {
@@ -131,18 +171,19 @@
 
     boost::system::error_code ec;
     tcp::resolver resolver(impl->ioc);
-    // numeric_service takes the port text as a number, never as a service name. Only the first
-    // resolved endpoint is used.
+    // numeric_service takes the port text as a number, never as a service name. A host name may
+    // resolve to several endpoints, including ones whose address this machine does not have.
     const auto endpoints = resolver.resolve(listen->host, listen->port, tcp::resolver::numeric_service, ec);
     if (ec || endpoints.empty()) {
         return common::Fail(common::Errorf("failed to resolve {}: {}", options.listen, ec.message()));
     }
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
     auto& acceptor = impl->acceptor;
-    // These steps share ec, and each runs only if every earlier one succeeded.
-    if (acceptor.open(endpoint.protocol(), ec); !ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(net::socket_base::max_listen_connections, ec);
+    // The endpoints are tried in the resolver's order. Only an unusable address leads to the next
+    // one: moving on from an address in use would hide the conflict from the user.
+    for (const auto& entry : endpoints) {
+        ec = listenOn(acceptor, entry.endpoint());
+        if (!isUnusableAddress(ec)) break;
+    }
     if (ec) return common::Fail(common::Errorf("failed to listen on {}: {}", options.listen, ec.message()));
     // With port 0, the bound endpoint holds the port the system picked, which BaseURL and
     // defaultHost then report.
